Before a series is read, its model is tried on made-up data whose Q runs from 0.005 to 0.3047, whatever Q window the user chose. A window above that range, such as `--q-min 0.35`, holds none of the made-up points, so the whole series is refused even when its files reach that far. A narrow window can leave too few points for the varied parameters. The early check should judge the model within the chosen window. A window that could hold points but that no file reaches should then fail file by file, and an impossible window should still be refused once.

`checkSeriesModel` exists so that a mistake common to all files is reported once, before any file is read. It runs the `CurveModel` on the data from `probeData` and treats every failure as the series' own. The comment on `probeData` states the assumption: what fails with this curve fails for every file. That is true of an unknown `--vary` name. It is not true of anything that depends on where the made-up points lie.

The Q window does depend on it. The model sets `m.qMin` and `m.qMax` from the options or the model file, and `addMeasurement` refuses a window without points. The made-up Q are fixed at 0.005 + 0.0003 * i for i from 0 to 999, so the last one is 0.3047. Any window that lies between two of these points or beyond either end is refused because of the made-up data, not because of the user's files.

Take `--q-min 0.35` with no upper end. Under the present lines no made-up Q reaches 0.35, so the probe fails and the series stops, although the files may well go to 0.5. Under the new lines the made-up curve runs from 0.35 to 0.7. All 1000 points are inside the window, and the check goes on to the bounds, the priors and the shared names.

The second failure is subtler. A window from 0.1 to 0.1008 holds only three of the present points: 0.1001, 0.1004 and 0.1007. `validate` refuses a problem with as many varied parameters as points, so three varied parameters fail here even when the measured data is much denser. With the points laid inside the window there are 1000 of them, and whether a file has enough points is decided when that file is read.

The made-up data therefore has to know the window, and the question is how. `checkSeriesModel` receives the model only as a `CurveModel`, which is a `std::function`, and its signature is declared in the header that `series_fit.cpp` compiles against. Adding a window parameter would change that header and the caller, so I rule it out. The window is already held inside the callable, which combines `options` with `modelSide`.

I could instead spread the made-up points over a much wider Q range. That would mend `--q-min 0.35`, but a fixed grid always has gaps, so narrow windows would still be misjudged. Recognising the window refusal by its message and ignoring it is worse: it depends on another module's wording, and it would skip every check that comes after `addMeasurement`. Neither option removes the cause.

So I turn the lambda into a named type, `SeriesCurveBuilder`, whose members are what the lambda captures today and whose call operator keeps the lambda's body. `std::function::target` then lets `checkSeriesModel` get the builder back and ask for its `window()`. The call operator takes its window from the same function, so the check and the files cannot disagree about it. A `CurveModel` that holds some other callable yields a null pointer, and an unbounded window is assumed, which gives the range used now.

`curvesOf` only existed to make the closure, so `modelFileCurves` and `sampleCurves` can build the type directly. `options` stays a reference that is read at each call, as it is captured today, and the header already requires it to outlive the model. The coefficient wave is still copied into each `Measurement`, because the operator is const and runs once per file. In `sampleCurves` the wave and the host side must still be read before `sample` is moved.

The window rule itself does not change: each end comes from the command line if given there, otherwise from the model's host side. An end that neither gives is now written as minus or plus infinity, which is exactly the default of `Measurement`, so assigning both ends unconditionally gives the same measurement as before.

For the range I start from 0.005 to 0.3047 and cut it to the window. If the window starts above 0.3047, the upper end becomes the smaller of `qMax` and twice `qMin`. If it ends below 0.005, the lower end becomes the larger of `qMin` and half of `qMax`. An upper end of 0.004 alone thus gives 0.002 to 0.004. The factor of two only has to leave some width, since the check looks at counts and finiteness and has probably no use for realistic Q values.

Some windows cannot hold a useful point: reversed ends, an end that is NaN, a lower end of plus infinity, or an upper end at or below zero. These should still be refused once. When the computed range is reversed, not finite at the top, or not above zero, `probeRange` returns the uncut range, and the model refuses the window there as it does now. A NaN end needs no separate branch: `std::max` and `std::min`, with the constant as first argument, keep the constant, and the comparison with NaN in the measurement's window then leaves no points.

Rounding needs some care, because the window includes its ends. The first point is exactly the lower end, but the lower end plus 999 steps can land one rounding unit above the upper end. I clamp each point with `std::min`, so all 1000 stay inside. If both ends are equal, all points share one Q. That passes the early check and leaves the verdict to each file.

One visible consequence follows. A window such as 5 to 6, which no file of the series reaches, passes the early check now. Each file then fails in `readSeries`, which keeps the reason in that `SeriesCurve`, where today the series is refused before reading. I think that is right, because only the files can show whether the window is empty. Without a window the made-up Q are the same as today up to rounding.

A test should pin down that `checkSeriesModel` accepts a lower end of 0.35 alone, an upper end of 0.004 alone, and 0.1 to 0.1008 with three varied parameters. It should still refuse a window from 0.2 to 0.1 and an unknown varied name. One case should take the window from the model's host side instead of the options, because `window()` merges the two. Another should pass a plain lambda as the `CurveModel`, which covers the null result of `target`.

@@ -1,13 +1,15 @@
 /*
- * Turns the files of a series into fit problems that differ only in their data. A CurveModel
- * closure holds the model and is called once per file; checkSeriesModel first runs it on made-up
- * data, so that an error common to all files is reported once, and readSeries then runs it on each
- * file read. Failures of single files stay in their SeriesCurve, and series values are adjusted
- * only after the last file.
+ * Turns the files of a series into fit problems that differ only in their data. A
+ * SeriesCurveBuilder holds the model and is called once per file; checkSeriesModel first runs it
+ * on made-up data laid inside its Q window, so that an error common to all files is reported once,
+ * and readSeries then runs it on each file read. Failures of single files stay in their
+ * SeriesCurve, and series values are adjusted only after the last file.
  */
 #include "cli/commands/series_curves.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "cli/commands/fit_priors.h"
 #include "cli/commands/sample_input.h"
@@ -19,18 +21,36 @@
 
 namespace {
 
-// Either model: `coefficientModel` null for a plain coefficient wave.
-CurveModel curvesOf(const FitOptions& options, const fit::FitFunction* function,
-                    std::vector<double> coefficients, ModelHostSide modelSide,
-                    std::shared_ptr<const fit::CoefficientModel> coefficientModel,
-                    std::string modelSource) {
-    // The closure is called again for each file, so the captured wave is copied into every
-    // Measurement and must not be moved out. `options` is held by reference and read at each call,
-    // not when the closure is made.
-    return [&options, function, coefficients = std::move(coefficients), modelSide,
-            coefficientModel = std::move(coefficientModel), modelSource = std::move(modelSource)](
-               const MeasuredData& data, const std::string& source, fit::Problem* problem,
-               std::string* error) {
+// The measured Q a fit compares, both ends included; an end that nothing gives is infinite, as in
+// fit::Measurement.
+struct SeriesQWindow {
+    double qMin = -std::numeric_limits<double>::infinity();
+    double qMax = std::numeric_limits<double>::infinity();
+};
+
+// The CurveModel of either model. It is a named type rather than a lambda so that checkSeriesModel
+// can find it in the CurveModel it is given and ask for the Q window.
+struct SeriesCurveBuilder {
+    const FitOptions& options;  // read at each call, not when the builder is made
+    const fit::FitFunction* function;
+    std::vector<double> coefficients;
+    ModelHostSide modelSide;
+    std::shared_ptr<const fit::CoefficientModel> coefficientModel;  // null for a plain wave
+    std::string modelSource;
+
+    // Each end of the window is chosen separately: with options.qMin 0.02, modelSide.qMin 0.01
+    // and only modelSide.qMax set, the window starts at 0.02 and ends at the model's qMax.
+    SeriesQWindow window() const {
+        SeriesQWindow w;
+        if (std::optional<double> qMin = options.qMin ? options.qMin : modelSide.qMin) w.qMin = *qMin;
+        if (std::optional<double> qMax = options.qMax ? options.qMax : modelSide.qMax) w.qMax = *qMax;
+        return w;
+    }
+
+    // Called again for each file, so the wave is copied into every Measurement and must not be
+    // moved out.
+    bool operator()(const MeasuredData& data, const std::string& source, fit::Problem* problem,
+                    std::string* error) const {
         ModelHostSide commandLine;
         commandLine.qOffset = options.qOffset;
         commandLine.dQ = options.dq;
@@ -52,11 +72,9 @@
         m.lines = data.lines;
         m.source = source;
         m.modelSource = modelSource;
-        // Each end of the window is chosen separately: with options.qMin 0.02, modelSide.qMin 0.01
-        // and only modelSide.qMax set, the window starts at 0.02 and ends at the model's qMax.
-        // With neither given, the Measurement's default stays.
-        if (std::optional<double> qMin = options.qMin ? options.qMin : modelSide.qMin) m.qMin = *qMin;
-        if (std::optional<double> qMax = options.qMax ? options.qMax : modelSide.qMax) m.qMax = *qMax;
+        const SeriesQWindow w = window();
+        m.qMin = w.qMin;
+        m.qMax = w.qMax;
         m.unweighted = options.unweighted;
         if (m.dr.empty() && !options.unweighted) {
             *error = source + " has no dR column; fit it with --unweighted (every dR taken as 1) "
@@ -82,33 +100,58 @@
         }
         // validate() comes last because it has to see the values, bounds and priors set above.
         return applyPriorOptions(options.priors, problem, error) && problem->validate(error);
-    };
-}
+    }
+};
 
 }  // namespace
 
 CurveModel modelFileCurves(const FitOptions& options, const fit::FitFunction* function,
                            std::vector<double> coefficients, ModelHostSide modelSide) {
-    return curvesOf(options, function, std::move(coefficients), modelSide, nullptr, options.modelFile);
+    return SeriesCurveBuilder{options,   function, std::move(coefficients),
+                              modelSide, nullptr,  options.modelFile};
 }
 
 CurveModel sampleCurves(const FitOptions& options, const fit::FitFunction* function,
                         std::shared_ptr<const sample::CompiledSample> sample) {
-    // The wave and host side are read out first, since `sample` is moved away in the call below.
+    // The wave and host side are read out first, since `sample` is moved into the builder below.
     std::vector<double> coefficients = sample->coefficients();
     const ModelHostSide side = sampleHostSide(*sample);
-    return curvesOf(options, function, std::move(coefficients), side, std::move(sample), options.sampleFile);
+    return SeriesCurveBuilder{options, function,          std::move(coefficients),
+                              side,    std::move(sample), options.sampleFile};
 }
 
 namespace {
 
-// A curve of the model at 1 000 Q: what fails with it fails for every file.
-MeasuredData probeData() {
-    // Q runs from 0.005 to 0.3047 (0.005 + 0.0003 * 999). dr is filled so that the refusal of data
-    // without dR cannot fire here; it depends on each file.
+// The made-up curve: its number of points, and its Q (1/Å) where the window leaves them free.
+constexpr int kProbePoints = 1000;
+constexpr double kProbeLowQ = 0.005;
+constexpr double kProbeHighQ = 0.3047;
+
+// The Q range of the made-up curve: kProbeLowQ to kProbeHighQ cut to the window, or a range inside
+// the window where the two do not meet. A window from 0.35 up gives 0.35 to 0.7, and one that only
+// ends, at 0.004, gives 0.002 to 0.004.
+SeriesQWindow probeRange(const SeriesQWindow& window) {
+    SeriesQWindow range{std::max(kProbeLowQ, window.qMin), std::min(kProbeHighQ, window.qMax)};
+    if (window.qMin > kProbeHighQ) range.qMax = std::min(window.qMax, 2 * window.qMin);
+    if (window.qMax < kProbeLowQ) range.qMin = std::max(window.qMin, window.qMax / 2);
+    // Reversed ends, an infinite start or an end not above 0 leave no usable range. The uncut one
+    // then has no point in the window, so the model refuses the window once for all files.
+    const bool usable =
+        range.qMin <= range.qMax && range.qMax > 0 && std::isfinite(range.qMax);
+    return usable ? range : SeriesQWindow{kProbeLowQ, kProbeHighQ};
+}
+
+// A curve of the model at kProbePoints Q inside the window, so that neither the place of the
+// window nor its width fails here: what fails with this curve fails for every file.
+MeasuredData probeData(const SeriesQWindow& window) {
+    const SeriesQWindow range = probeRange(window);
+    const double step = (range.qMax - range.qMin) / (kProbePoints - 1);
+    // dr is filled so that the refusal of data without dR cannot fire here; it depends on each
+    // file.
     MeasuredData data;
-    for (int i = 0; i < 1000; ++i) {
-        data.q.push_back(0.005 + 0.0003 * i);
+    for (int i = 0; i < kProbePoints; ++i) {
+        // Cut at the end, which rounding could otherwise carry the last point past.
+        data.q.push_back(std::min(range.qMax, range.qMin + step * i));
         data.r.push_back(1.0);
         data.dr.push_back(1.0);
     }
@@ -119,8 +162,12 @@
 
 bool checkSeriesModel(const CurveModel& model, const std::string& modelSource,
                       const std::vector<std::string>& shared, std::string* error) {
+    // A CurveModel that holds something else has no window to ask for and is taken as unbounded.
+    const SeriesCurveBuilder* builder = model.target<SeriesCurveBuilder>();
+    const SeriesQWindow window = builder ? builder->window() : SeriesQWindow();
     fit::Problem probe;
-    if (!model(probeData(), modelSource, &probe, error) || !fit::checkSharedNames(probe, shared, error))
+    if (!model(probeData(window), modelSource, &probe, error) ||
+        !fit::checkSharedNames(probe, shared, error))
         return false;
     // checkSharedNames has accepted these names by now, which the cast of indexOf to an unsigned
     // index relies on.
